When the add-in module loads but has no plain `VirtualChannelEntry`, the stand-in client says only that the export is missing. That misleads when the function is there under its 32-bit stdcall decorated name, or when the module offers `VirtualChannelEntryEx` instead. The failure reason should name such an export and say what is wrong with it. These modules must still be refused.

`Load` asks `GetProcAddress` for `VirtualChannelEntry` and, on a null result, sets `error_` to the fixed text "the module exports no VirtualChannelEntry". It then frees the module and returns false. The refusal is right, but the text is the same for a library that has nothing to do with virtual channels and for an add-in whose export is slightly wrong. On 32-bit Windows the second case is easy to reach: the entry is a stdcall function with one pointer argument, so a build without a .def file can export it as `_VirtualChannelEntry@4` or `VirtualChannelEntry@4`, depending on the toolchain. Someone who sees the function in the source and reads that it is not exported has to inspect the export table to learn why.

The tempting alternative is to fall back to the decorated names and carry on. I don't want that, because this class stands in for a client that looks up the plain name. If the stand-in accepted `_VirtualChannelEntry@4`, the tests would pass with a library that the real client probably ignores. The extra lookups therefore only explain the failure, and their addresses are never stored in `entry_`. The same holds for `VirtualChannelEntryEx`: its entry belongs to the extended interface, with different callback signatures, so calling it with the plain entry points would be wrong.

The explanation goes into a small helper with a table that pairs each symbol with a hint. The helper needs a live module handle, so it has to run before `FreeLibrary`, which is where `error_` is already assigned. It starts from the present sentence and appends to it, so a caller that looks for that sentence inside the reason still finds it. Only the first match is reported, with the decorated names ahead of the extended one, because an add-in that has the right function under the wrong name needs only its export fixed.

Take a module that exports only `_VirtualChannelEntry@4`. Today the reason is "the module exports no VirtualChannelEntry". With the change it becomes "the module exports no VirtualChannelEntry, but it exports _VirtualChannelEntry@4 (the stdcall decoration was kept; export the plain name)". A module with none of the three symbols gets the present sentence unchanged. A module that exports both `VirtualChannelEntry` and `VirtualChannelEntryEx` never reaches the helper, since the first lookup succeeds. On 64-bit builds stdcall names carry no decoration, so those two lookups should simply find nothing, and I see no need for a conditional section.

A test should load a small library with a decorated export and check that `Load` returns false, that `loaded()` is false, and that `error()` contains the decorated name. A second library exporting only `VirtualChannelEntryEx` should be refused in the same way with its own hint, and one with no related export should give exactly the old text.

@@ -20,6 +20,35 @@
   return client;
 }
 
+namespace {
+
+// An export that shows what went wrong when the plain VirtualChannelEntry is missing.
+struct NearMiss {
+  const char *symbol;
+  const char *hint;
+};
+constexpr NearMiss kNearMisses[] = {
+    // 32-bit builds without a .def file; whether the underscore stays depends on the toolchain.
+    {"_VirtualChannelEntry@4", "the stdcall decoration was kept; export the plain name"},
+    {"VirtualChannelEntry@4", "the stdcall decoration was kept; export the plain name"},
+    // Its callbacks have other signatures, so it cannot be called with the plain entry points.
+    {"VirtualChannelEntryEx", "the extended interface, which this client does not play"},
+};
+
+// The near misses only explain the failure: the client looks up the plain name, so accepting
+// another here would hide a broken export. The module must still be loaded.
+std::string MissingEntryReason(HMODULE module) {
+  std::string reason = "the module exports no VirtualChannelEntry";
+  for (const NearMiss &miss : kNearMisses) {
+    if (!GetProcAddress(module, miss.symbol)) continue;
+    reason += std::string(", but it exports ") + miss.symbol + " (" + miss.hint + ")";
+    break;
+  }
+  return reason;
+}
+
+}  // namespace
+
 // On failure error_ holds the reason and no module stays loaded.
 bool StandInClient::Load(const char *module) {
   module_ = LoadLibraryA(module);
@@ -31,7 +60,7 @@
   entry_ =
       reinterpret_cast<PVIRTUALCHANNELENTRY>(reinterpret_cast<void *>(GetProcAddress(module_, "VirtualChannelEntry")));
   if (!entry_) {
-    error_ = "the module exports no VirtualChannelEntry";
+    error_ = MissingEntryReason(module_);
     FreeLibrary(module_);
     module_ = nullptr;
     return false;
